The bench checks that both sides still play before it measures, but not during the measured window. If the room pauses midway, the round still counts: its frames and processor time are averaged over the standstill, and the guest/host ratio means nothing. Have the window checked slice by slice (`--slice`, in seconds, 3 by default). A round in which a side averages under 5 frames/s in a slice, or ends, should stop there, count as failed for that side and give no figures for either. Add `--course` to print both sides' figures per slice, so that drift within the window shows.

The bench exists to compare what two processes spend on the same picture, so its figures are only worth something while both processes really show that picture. The code knows this before the window opens: a comment there says that a side that stopped, because the room paused under it, measures nothing, and `waitPlaying(m, 5, 3000)` fails the round in that case. Once the window is open, nobody looks again until it closes.

At the close, the present loop rejects a side for three reasons: its process no longer runs, its processor time cannot be read, or its frame count cannot be read. A window that has stood still meets none of these conditions. Its process is alive, its stat file is readable, and its frame line still holds the last count. The sample is therefore taken, and so is the ratio.

An example shows the effect. Take a 30 s window in which the guest plays at 30 frames/s for the first 10 s and then stands still, while the host plays on. Suppose playing costs either side 60 % of a core and standing still costs 6 %. Today the guest gets 300 / 30 = 10.0 frames/s and (10 × 60 + 20 × 6) / 30 = 24.0 % of a core. The ratio for that round is 24 / 60 = 0.40, which looks like an excellent result against the goal of 1.10.

With slices of 3 s, the same window has ten of them. The first three slices give 30 frames/s each. The fourth, from 9 s to 12 s, holds one second of playing, so it averages 10 frames/s and passes. The fifth, from 12 s to 15 s, has no frames at all and is below 5. The round ends at 15 s, the message names that slice, the guest's `failed` goes up by one, and no figure is recorded.

That example also marks the limit of the check. It judges the average over a slice, not every gap between frames, so a standstill shorter than a slice can still pass. I accept this, because a brief hitch is part of what playing costs and should stay in the figures. Whoever wants a finer look passes `--slice 1`. The limit is the same 5 frames/s that the check before the window uses, so I give it one name, `kLeastFps`, and use it in both places.

The simplest alternative would be one more `waitPlaying` after the window, or a lower bound on the final average. The first misses a pause that has ended by then. The second misses the example above, because 10.0 frames/s is over any bound that would be safe for a slow software renderer. Looking during the window is the only way to see when the picture stood still, and it also lets a spoiled round end early.

I keep the headline figures as they are: processor time and frames over the whole window, not a mean of slice values. `SideWindow` holds the opening of a stretch of time for one side and works out its cost on demand. One set of these objects stays open for the whole window, and a fresh set opens for each slice. The slices decide whether the round counts and fill the table, while the totals come from the long stretch.

More frequent reading brings a risk of its own. The frame line is a file that another process keeps rewriting, and `framesOf` answers -1 when the line does not match. I have not checked whether the app replaces the file atomically, so a read may catch it half written. With ten slices that chance is larger than with one read at each end. `framesNow` therefore tries again for up to 250 ms before it gives up. Both ends of a stretch read the frames first and the clock right after, so such a wait does not skew the rate.

There is also the question of what happens to the healthy side of a failed round. Today, if the host ends during the window, the loop goes on and still appends the guest's sample. The two medians then rest on different sets of rounds. I record figures only after both sides have passed every slice and both totals could be read, so a failed round adds nothing to either side. The `failed` count still goes only to the side at fault, or to both if both stop in the same slice.

This also simplifies the caller. The mode loop currently compares the sample count with `before` and checks both sides' sizes to find out whether the round gave a pair. When `runRound` answers true, both sides now have a fresh sample by construction, so `ok` is enough. The guard against dividing by a host figure of zero stays, and it moves into a small function because the same division is needed for each slice.

The number of slices is the window length divided by the slice length, rounded down, and at least one. The window is then cut evenly, so that there is no short leftover slice with noisy figures. With `--seconds 32 --slice 5` this gives six slices of about 5.3 s, and with `--seconds 2` and the default slice it gives a single slice of 2 s. Each slice ends at a time counted from the opening of the window, so the time spent reading files does not add up and stretch the window.

The values per slice are collected anyway, and they answer a second question: whether the settling time is long enough. If one side still does start-up work, its first slices are dearer than its last, and the median over the window hides that. `--course` prints one row per slice with both sides' processor time, their ratio and both frame rates, each as median and range over the rounds. It is a separate switch in the manner of `--threads`, so the usual output keeps its form.

Each mode has to start with empty slice figures, just as it starts with empty totals. I put that into one `reset` on `Side`, which also sizes the two lists for the number of slices. The new members of `Side` come last and carry initialisers, so the positional initialisation of the host and the guest should go on working unchanged. The comment at the head of the file has to describe the slices and both options.

A check should pin down four things. A normal run prints the same table as before, and its totals still come from the whole window. Suspending the guest process with SIGSTOP for longer than two slices fails the round for the guest, names the slice and leaves no sample on either side. Killing a side ends the round at the next slice with the existing message. A window that the slice length does not divide evenly still lasts as long as `--seconds` says.

@@ -8,9 +8,16 @@
 // alternates from round to round, so neither always meets the other's start-up; each figure is
 // median [min..max] over the rounds, the ratio one per round.
 //
+// The window is looked at slice by slice (--slice, in seconds; the window is cut evenly into as
+// many slices of at least that length as it holds). A side that ended, or that put out fewer than
+// 5 frames a second over a slice, ends the round there: the round failed for that side and gives
+// no figures for either.
+//
 //   build/bench/bench_wp_members [--rounds 5] [--seconds 30] [--settle 8] [--modes gl,software]
-//                                [--threads] [--app build/src/nivra]
+//                                [--slice 3] [--course] [--threads] [--app build/src/nivra]
 //
+// --course adds both sides' figures per slice, so that a drift within the window shows (a start-up
+// that outlasts the settling).
 // --threads adds each side's processor time per thread (by its name), over the rounds. Each app
 // gets an Xvfb of its own (1280x800), so that neither window lies under the other.
 #include "bench_figure.h"
@@ -20,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,6 +69,20 @@
     QMap<QString, double> threads; // summed over the rounds
     double seconds = 0;
     int failed = 0;
+    // One figure per slice of the window, in the order of the slices.
+    QList<Figure> cpuCourse{};
+    QList<Figure> fpsCourse{};
+
+    // No figures yet, for a mode that looks at the window in `slices` slices.
+    void reset(int slices)
+    {
+        cpu.samples.clear();
+        fps.samples.clear();
+        threads.clear();
+        seconds = 0;
+        cpuCourse = QList<Figure>(slices);
+        fpsCourse = QList<Figure>(slices);
+    }
 };
 
 struct Member
@@ -75,6 +97,21 @@
 {
     if (m.process)
         bench::stop(*m.process);
+}
+
+// A side below this many frames a second does not play the video any more.
+constexpr double kLeastFps = 5;
+
+// The frames so far, or -1. A line that cannot be read (it may be half written just then) is
+// read again for a moment, as long as the app runs.
+qint64 framesNow(const Member &m)
+{
+    qint64 frames = -1;
+    bench::spinUntil([&] {
+        frames = framesOf(m.statsPath);
+        return frames >= 0 || m.process->state() != QProcess::Running;
+    }, 250);
+    return frames;
 }
 
 // Playing: its window puts out at least `fps` frames a second over one second.
@@ -120,8 +157,146 @@
     QProcessEnvironment env;
     int seconds = 30;
     int settle = 8;
+    int slice = 3;
     bool threads = false;
+
+    // How many slices of at least `slice` seconds the window holds, one at least.
+    [[nodiscard]] int slices() const { return std::max(1, seconds / slice); }
+    // Where slice `index` begins (and the one before it ends), from the opening of the window.
+    [[nodiscard]] qint64 sliceStartMs(int index) const { return qint64(1000) * seconds * index / slices(); }
 };
+
+// What a side spent and showed over a stretch of time.
+struct Cost
+{
+    double cpu = 0; // % of one core
+    double fps = 0;
+    double seconds = 0;
+};
+
+// A stretch of time on one side, from its opening on. Both ends read the frames first and the
+// clock right after them.
+class SideWindow
+{
+public:
+    explicit SideWindow(const Member &m)
+        : m_member(&m)
+        , m_frames(framesNow(m))
+        , m_cpu(m.pid)
+    {
+    }
+
+    // From the opening to now; nothing when the app ended or could not be read.
+    [[nodiscard]] std::optional<Cost> cost() const
+    {
+        const qint64 frames = framesNow(*m_member);
+        const double cpu = m_cpu.percent();
+        const double seconds = m_cpu.seconds();
+        if (m_member->process->state() != QProcess::Running || cpu < 0 || m_frames < 0 || frames < 0)
+            return std::nullopt;
+        return Cost{cpu, double(frames - m_frames) / seconds, seconds};
+    }
+
+private:
+    const Member *m_member;
+    qint64 m_frames;
+    bench::CpuWindow m_cpu;
+};
+
+void failEnded(const Member &m)
+{
+    std::fprintf(stderr, "%s ended during the measurement (its log: %s.log)\n", qPrintable(m.side->label), qPrintable(m.statsPath));
+    ++m.side->failed;
+}
+
+// One window of time on both, looked at slice by slice. A side that ended or stopped playing ends
+// it (false); the figures are kept only when both played to the end, so they stay in pairs.
+bool measure(const Settings &s, const std::vector<Member> &members)
+{
+    std::vector<SideWindow> whole;
+    QList<QMap<QString, double>> threads0;
+    for (const Member &m : members) {
+        whole.emplace_back(m);
+        threads0 << (s.threads ? threadCpuSeconds(m.pid) : QMap<QString, double>());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QList<Cost>> course(members.size());
+    for (int i = 0; i < s.slices(); ++i) {
+        std::vector<SideWindow> slice;
+        for (const Member &m : members)
+            slice.emplace_back(m);
+        bench::spinFor(int(std::max<qint64>(0, s.sliceStartMs(i + 1) - clock.elapsed())));
+        bool playing = true;
+        for (size_t n = 0; n < members.size(); ++n) {
+            const Member &m = members[n];
+            const auto cost = slice[n].cost();
+            if (!cost) {
+                failEnded(m);
+                playing = false;
+            } else if (cost->fps < kLeastFps) {
+                std::fprintf(stderr, "%s stopped playing between %.1f s and %.1f s of the measurement: %.1f frames/s (its log: %s.log)\n",
+                             qPrintable(m.side->label), double(s.sliceStartMs(i)) / 1000, double(s.sliceStartMs(i + 1)) / 1000, cost->fps,
+                             qPrintable(m.statsPath));
+                ++m.side->failed;
+                playing = false;
+            } else {
+                course[n] << *cost;
+            }
+        }
+        if (!playing)
+            return false;
+    }
+    std::vector<Cost> total;
+    for (size_t n = 0; n < members.size(); ++n) {
+        const auto cost = whole[n].cost();
+        if (!cost) {
+            failEnded(members[n]);
+            return false;
+        }
+        total.push_back(*cost);
+    }
+    for (size_t n = 0; n < members.size(); ++n) {
+        Side &side = *members[n].side;
+        side.cpu.samples << total[n].cpu;
+        side.fps.samples << total[n].fps;
+        for (int i = 0; i < s.slices(); ++i) {
+            side.cpuCourse[i].samples << course[n].at(i).cpu;
+            side.fpsCourse[i].samples << course[n].at(i).fps;
+        }
+        std::fprintf(stderr, "  %s: %.1f %% of a core, %.1f frames/s\n", qPrintable(side.label), total[n].cpu, total[n].fps);
+        if (s.threads) {
+            const QMap<QString, double> now = threadCpuSeconds(members[n].pid);
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                side.threads[it.key()] += it.value() - threads0.at(qsizetype(n)).value(it.key());
+            side.seconds += total[n].seconds;
+        }
+    }
+    return true;
+}
+
+// The guest's share of the host's, from the last sample of each.
+void addShare(Figure &share, const Figure &guest, const Figure &host)
+{
+    if (host.samples.last() > 0)
+        share.samples << guest.samples.last() / host.samples.last();
+}
+
+// Both sides slice by slice, each figure over the rounds.
+void printCourse(const Settings &s, const Side &host, const Side &guest, const QList<Figure> &share)
+{
+    std::printf("  over the window, slice by slice:\n");
+    std::printf("  %-12s %-22s %-22s %-20s %-22s %s\n", "seconds", "host cpu %", "guest cpu %", "guest / host", "host frames/s",
+                "guest frames/s");
+    for (int i = 0; i < s.slices(); ++i) {
+        const QString span = QStringLiteral("%1..%2")
+                                 .arg(double(s.sliceStartMs(i)) / 1000, 0, 'f', 1)
+                                 .arg(double(s.sliceStartMs(i + 1)) / 1000, 0, 'f', 1);
+        std::printf("  %-12s %-22s %-22s %-20s %-22s %s\n", qPrintable(span), qPrintable(host.cpuCourse.at(i).text()),
+                    qPrintable(guest.cpuCourse.at(i).text()), qPrintable(share.at(i).text("", 2)), qPrintable(host.fpsCourse.at(i).text()),
+                    qPrintable(guest.fpsCourse.at(i).text()));
+    }
+}
 
 // One round: both started (in the order given), both playing, then one window measured on both.
 bool runRound(const Settings &s, QList<Side *> order, int index)
@@ -155,7 +330,7 @@
     bench::spinFor(s.settle * 1000);
     // Both must still play: a side that stopped (the room paused under it) measures nothing.
     for (Member &m : members) {
-        if (!waitPlaying(m, 5, 3000)) {
+        if (!waitPlaying(m, kLeastFps, 3000)) {
             std::fprintf(stderr, "%s stopped playing before the measurement\n", qPrintable(m.side->label));
             ++m.side->failed;
             for (Member &other : members)
@@ -163,38 +338,7 @@
             return false;
         }
     }
-    std::vector<bench::CpuWindow> cpu0;
-    QList<qint64> frames0;
-    QList<QMap<QString, double>> threads0;
-    for (const Member &m : std::as_const(members)) {
-        cpu0.emplace_back(m.pid);
-        frames0 << framesOf(m.statsPath);
-        threads0 << (s.threads ? threadCpuSeconds(m.pid) : QMap<QString, double>());
-    }
-    bench::spinFor(s.seconds * 1000);
-    bool ok = true;
-    for (int i = 0; i < int(members.size()); ++i) {
-        Member &m = members[size_t(i)];
-        const double cpu = cpu0.at(size_t(i)).percent();
-        const double seconds = cpu0.at(size_t(i)).seconds();
-        const qint64 frames = framesOf(m.statsPath);
-        if (m.process->state() != QProcess::Running || cpu < 0 || frames < 0) {
-            std::fprintf(stderr, "%s ended during the measurement (its log: %s.log)\n", qPrintable(m.side->label), qPrintable(m.statsPath));
-            ++m.side->failed;
-            ok = false;
-            continue;
-        }
-        m.side->cpu.samples << cpu;
-        m.side->fps.samples << double(frames - frames0.at(i)) / seconds;
-        std::fprintf(stderr, "  %s: %.1f %% of a core, %.1f frames/s\n", qPrintable(m.side->label), m.side->cpu.samples.last(),
-                     m.side->fps.samples.last());
-        if (s.threads) {
-            const QMap<QString, double> now = threadCpuSeconds(m.pid);
-            for (auto it = now.cbegin(); it != now.cend(); ++it)
-                m.side->threads[it.key()] += it.value() - threads0.at(i).value(it.key());
-            m.side->seconds += seconds;
-        }
-    }
+    const bool ok = measure(s, members);
     for (Member &m : members)
         stop(m);
     return ok;
@@ -217,7 +361,10 @@
                                 QStringLiteral("gl,software"));
     QCommandLineOption threadsOpt(QStringLiteral("threads"), QStringLiteral("Also print each side's processor time per thread."));
     QCommandLineOption appOpt(QStringLiteral("app"), QStringLiteral("The app to start."), QStringLiteral("file"), QStringLiteral(NIVRA_APP_EXE));
-    parser.addOptions({roundsOpt, secondsOpt, settleOpt, modesOpt, threadsOpt, appOpt});
+    QCommandLineOption sliceOpt(QStringLiteral("slice"), QStringLiteral("Length of the slices in which the window is looked at."),
+                                QStringLiteral("s"), QStringLiteral("3"));
+    QCommandLineOption courseOpt(QStringLiteral("course"), QStringLiteral("Also print both sides' figures per slice of the window."));
+    parser.addOptions({roundsOpt, secondsOpt, settleOpt, modesOpt, sliceOpt, courseOpt, threadsOpt, appOpt});
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOpt).toInt());
 
@@ -256,6 +403,7 @@
     settings.statsDir = sandbox.folder(QStringLiteral("stats"));
     settings.seconds = std::max(2, parser.value(secondsOpt).toInt());
     settings.settle = std::max(0, parser.value(settleOpt).toInt());
+    settings.slice = std::max(1, parser.value(sliceOpt).toInt());
     settings.threads = parser.isSet(threadsOpt);
     base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     host.display = hostDisplay;
@@ -275,18 +423,18 @@
             settings.env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         else
             settings.env.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
-        for (Side *side : {&host, &guest}) {
-            side->cpu.samples.clear();
-            side->fps.samples.clear();
-            side->threads.clear();
-            side->seconds = 0;
-        }
+        for (Side *side : {&host, &guest})
+            side->reset(settings.slices());
         Figure ratio;
+        QList<Figure> ratioCourse(settings.slices());
         for (int r = 0; r < rounds; ++r) {
-            const qsizetype before = host.cpu.samples.size();
             const bool ok = runRound(settings, r % 2 == 0 ? QList<Side *>{&host, &guest} : QList<Side *>{&guest, &host}, ++index);
-            if (ok && host.cpu.samples.size() > before && guest.cpu.samples.size() > before && host.cpu.samples.last() > 0)
-                ratio.samples << guest.cpu.samples.last() / host.cpu.samples.last();
+            // A round that held gave both sides a sample, for the window and for each slice.
+            if (ok) {
+                addShare(ratio, guest.cpu, host.cpu);
+                for (int i = 0; i < settings.slices(); ++i)
+                    addShare(ratioCourse[i], guest.cpuCourse.at(i), host.cpuCourse.at(i));
+            }
             std::fprintf(stderr, "%s round %d: %s (load %s)\n", qPrintable(mode), r + 1, ok ? "done" : "failed", qPrintable(bench::loadAverage()));
         }
         std::printf("\n%s (%s):\n", qPrintable(mode), software ? "QT_QUICK_BACKEND=software" : "QSG_RHI_BACKEND=opengl");
@@ -295,6 +443,8 @@
             std::printf("  %-8s %-28s %-28s %d\n", qPrintable(side->label), qPrintable(side->cpu.text()), qPrintable(side->fps.text()),
                         side->failed);
         std::printf("  guest / host cpu, per round: %s (goal <= 1.10)\n", qPrintable(ratio.text("", 2)));
+        if (parser.isSet(courseOpt))
+            printCourse(settings, host, guest, ratioCourse);
         if (settings.threads) {
             for (const Side *side : {&host, &guest}) {
                 QList<std::pair<double, QString>> rows;
